When the shell knows a monitor's work area, the widget fit gets it only through a wrapper window that reports the work area as its current monitor. The fit then treats a value that is not the monitor as the monitor, and the wrapper has to repeat the whole window interface to change one answer. I want the area that limits a widget's size and position to be stated openly as an input of the fit, with the window's own monitor used when no work area is known. Sizes, positions, error texts and the existing entry points must stay as they are.

The need here is structural: the results are right, but the way the limits reach the fit is misleading. `fit_tool_widget` takes its limits from `window.current_monitor()`. The command wants the work area instead, so it builds a `WorkAreaGeometry` around the real window. That class answers `current_monitor()` with the work area when it has one, and it hands every other call to the wrapped window.

Two things are wrong with that. First, the name stops being true: inside the fit, `monitor` is sometimes a monitor and sometimes the screen minus its panels, and nothing in the function says which. Second, the price is out of proportion. The class overrides all six methods of `WindowGeometry`, and five of them only forward. Any method the interface gains later needs another forwarder here, although the fit cares about a single rectangle.

The rectangle matters in two separate steps. Its height and width limit the size in logical pixels. Its `x`, `y`, `width` and `height` also limit the position in physical pixels when the page chose a width. Both steps have to use the same rectangle, because a window sized for the work area but placed against the full monitor could end up under a panel. So I want one value, chosen once near the start, that both steps read.

I move the body of the fit into an internal `fit_within`, which takes a fourth parameter, `const MonitorRect* work_area`. Its local pointer `bounds` starts as that parameter. Only when the parameter is null does the function ask the window for its current monitor. The public `fit_tool_widget` keeps its signature and passes `nullptr`, and the command calls `fit_within` with the real window and the work area, if there is one.

Another way is to add the rectangle to `WidgetFitRequest`. I decide against it, because that struct describes what the page asks for, and the work area comes from the shell. Extending the signature of `fit_tool_widget` is no better: it is declared in a header, and its callers pass three arguments. An internal function leaves both declarations alone.

I choose a pointer rather than a `std::optional<MonitorRect>` for the parameter. The present code already turns the optional monitor into a plain copy and a pointer, and its comment says that GCC takes the optional's copy for maybe uninitialised. Another optional passed by value might well bring that warning back. With a pointer the function body has one form for both sources, and I keep the plain `monitor_copy` and its comment for the monitor that is read from the window.

The pointer raises a question of lifetime. In the command it points into `state`, a local optional that lives until the function returns, and the fit has finished by then. The local `geometry` likewise stays alive for the whole call, so the fit can take `*geometry` directly and ownership no longer has to move into a wrapper. When there is no state, or the state has no work area, the pointer is null and the window's monitor decides, which matches what the wrapper does today.

The placement becomes a helper of its own, `move_inside`, which takes the bounds by reference. At present that part reads the position and then has to test both the position and the monitor pointer. With a reference the helper cannot be called without bounds, and the caller makes that decision next to the existing rule that a change of height alone never moves the window. The helper keeps the rounding up to whole physical pixels and the comparison that avoids a needless move.

One detail shifts. Today `outer_position()` is asked for whenever a width was requested, even if there is no monitor, and the answer is then dropped. In the new form the function returns before that question when `bounds` is null. The command's answer is the same `kNullAnswer` in that case, and no move happens either way. I see no reason to keep a query whose result cannot matter.

Errors have to pass through unchanged. A position that cannot be read is not an error today: the fit answers null and leaves the window where it is. `move_inside` therefore returns an empty success in that case. A failed `set_outer_position` is an error today, so the helper returns that status and `fit_within` passes its text on through `fail`. A failed monitor read still leaves the fit without bounds, so the height limit is `kHeightWithoutMonitor`, as now.

As an example, take a work area at 0, 0 of 1920 by 1040 pixels on a monitor of 1920 by 1080, with scale 1. The mini checklist is at 1800, 900 and asks for width 400 and height 300. Under the present lines the wrapper reports the work area as the monitor. The height limit is 1040 less `kMonitorMargin`, so 300 passes, and the window moves to 1520, 740. Under the new lines `bounds` points at that same work area and the numbers are identical. If the work area is unknown, both versions use the monitor and the window moves to 1520, 780.

A second example is a direct call of `fit_tool_widget` for `tool_activities` with height 420.4 and no width. The height is rounded up to 421 in both versions, provided the bounds allow it. The public function passes `nullptr`, so the window's own monitor is asked, exactly as a direct caller gets it today. Because no width was requested, the function returns before any placement.

Some comments have to follow the code. The file's opening comment says that the command wraps the real window, which stops being true. The comments on the height limit and on the minimum width speak of a monitor where the value is now the bounds, so I reword them and keep their worked numbers. The remark that the limits are the work area when the shell knows it belongs in the command, where that choice is now made.

Tests that call `fit_tool_widget` or the command should pass untouched, since neither signature nor any result changes. What a test should pin down is the choice of rectangle through the command. With a work area shorter than the monitor, a request with a width should end at 740 in the example above and not at 780. With the work area absent it should end at 780. A further case without a width should show that the window's position is left alone, whichever rectangle applies.

@@ -2,8 +2,8 @@
  * Fits a widget's window to the content size its page asks for. The request is checked first, then
  * bounded by the monitor in logical pixels, and the window is resized only when the difference is
  * noticeable. When the page also chose a width, the window is moved back inside the monitor, which
- * is worked out in physical pixels. The command wraps the real window so that the same routine
- * sees the work area in place of the full monitor.
+ * is worked out in physical pixels. The command hands over the monitor's work area, when the shell
+ * knows it, as the bounds to use in place of the full monitor.
  */
 #include "app/tool_widget.h"
 
@@ -43,10 +43,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(x, low, high));
 }
 
-}  // namespace
+// Moves the window so that `width` by `height` logical pixels lie inside the bounds where they
+// fit. A window whose position cannot be read stays where it is.
+Status move_inside(WindowGeometry& window, double width, double height, double scale, const MonitorRect& bounds) {
+    auto position = window.outer_position();
+    if (!position) return {};
+    // Rounded up so that a fraction of a pixel cannot stick out past the edge of the bounds.
+    const uint32_t physical_width = to_u32(std::ceil(width * scale));
+    const uint32_t physical_height = to_u32(std::ceil(height * scale));
+    const PhysicalPoint placed{clamp_into(position->x, bounds.x, bounds.width, physical_width),
+                               clamp_into(position->y, bounds.y, bounds.height, physical_height)};
+    if (placed == *position) return {};
+    return window.set_outer_position(placed);
+}
 
-Result<std::string> fit_tool_widget(WindowGeometry& window, const WidgetFitRequest& request,
-                                    std::atomic<uint32_t>& sidebar_width) {
+// The fit itself. A known work area bounds both the size and the position; without one (nullptr)
+// the window's current monitor does.
+Result<std::string> fit_within(WindowGeometry& window, const WidgetFitRequest& request,
+                               std::atomic<uint32_t>& sidebar_width, const MonitorRect* work_area) {
     const bool mini_checklist = request.label == "tool_miniChecklist";
     if ((!mini_checklist && request.label != "tool_activities") || !std::isfinite(request.height)) {
         return fail("Invalid widget size");
@@ -61,18 +75,20 @@
 
     double scale = window.scale_factor().value_or(1.0);
     if (!(std::isfinite(scale) && scale > 0)) scale = 1.0;
-    auto monitor_read = window.current_monitor();
     // A plain copy and a pointer to it: GCC reads the optional's copy as
     // maybe uninitialised below.
     MonitorRect monitor_copy{};
-    const MonitorRect* monitor = nullptr;
-    if (monitor_read && *monitor_read) {
-        monitor_copy = **monitor_read;
-        monitor = &monitor_copy;
+    const MonitorRect* bounds = work_area;
+    if (!bounds) {
+        // The window is asked only when no work area is known.
+        if (auto monitor = window.current_monitor(); monitor && *monitor) {
+            monitor_copy = **monitor;
+            bounds = &monitor_copy;
+        }
     }
-    // A monitor 1080 pixels high at scale 1.5 gives 720 logical pixels, less the margin 696. The
-    // next line keeps the limit from falling below the minimum height on a tiny monitor.
-    double max_height = monitor ? monitor->height / scale - kMonitorMargin : kHeightWithoutMonitor;
+    // Bounds 1080 pixels high at scale 1.5 give 720 logical pixels, less the margin 696. The
+    // next line keeps the limit from falling below the minimum height inside tiny bounds.
+    double max_height = bounds ? bounds->height / scale - kMonitorMargin : kHeightWithoutMonitor;
     max_height = std::max(max_height, kMinHeight);
 
     auto inner = window.inner_size();
@@ -82,8 +98,8 @@
 
     const double height = std::min(std::max(std::ceil(request.height), kMinHeight), max_height);
     double width = request.width.value_or(current_width);
-    if (monitor) width = std::min(width, monitor->width / scale);
-    // Applied after the monitor's limit, so the minimum wins on a narrow monitor: 300 pixels at
+    if (bounds) width = std::min(width, bounds->width / scale);
+    // Applied after the limit of the bounds, so the minimum wins inside narrow ones: 300 pixels at
     // scale 2 give 150, raised to 280.
     width = std::max(width, kMinWidth);
 
@@ -100,48 +116,17 @@
         if (auto resized = window.set_inner_size_logical(width, height); !resized) return fail(resized.error());
     }
     // A change of height alone never moves the window.
-    if (!request.width) return std::string(kNullAnswer);
-
-    auto position = window.outer_position();
-    if (!position || !monitor) return std::string(kNullAnswer);
-    // Rounded up so that a fraction of a pixel cannot stick out past the monitor's edge.
-    const uint32_t physical_width = to_u32(std::ceil(width * scale));
-    const uint32_t physical_height = to_u32(std::ceil(height * scale));
-    const PhysicalPoint placed{clamp_into(position->x, monitor->x, monitor->width, physical_width),
-                               clamp_into(position->y, monitor->y, monitor->height, physical_height)};
-    if (placed == *position) return std::string(kNullAnswer);
-    if (auto moved = window.set_outer_position(placed); !moved) return fail(moved.error());
+    if (!request.width || !bounds) return std::string(kNullAnswer);
+    if (auto moved = move_inside(window, width, height, scale, *bounds); !moved) return fail(moved.error());
     return std::string(kNullAnswer);
 }
 
-namespace {
+}  // namespace
 
-// The limits are the monitor's work area (the screen minus panels) when the
-// shell knows it.
-class WorkAreaGeometry final : public WindowGeometry {
-public:
-    WorkAreaGeometry(std::unique_ptr<WindowGeometry> window, std::optional<MonitorRect> work_area)
-        : window_(std::move(window)), work_area_(work_area) {}
-    Result<double> scale_factor() override { return window_->scale_factor(); }
-    Result<std::optional<MonitorRect>> current_monitor() override {
-        // A known work area answers without asking the wrapped window; its position and size take
-        // part in the final placement as well as in the limits.
-        if (work_area_) return work_area_;
-        return window_->current_monitor();
-    }
-    Result<PhysicalSize> inner_size() override { return window_->inner_size(); }
-    Status set_inner_size_logical(double width, double height) override {
-        return window_->set_inner_size_logical(width, height);
-    }
-    Result<PhysicalPoint> outer_position() override { return window_->outer_position(); }
-    Status set_outer_position(PhysicalPoint point) override { return window_->set_outer_position(point); }
-
-private:
-    std::unique_ptr<WindowGeometry> window_;
-    std::optional<MonitorRect> work_area_;
-};
-
-}  // namespace
+Result<std::string> fit_tool_widget(WindowGeometry& window, const WidgetFitRequest& request,
+                                    std::atomic<uint32_t>& sidebar_width) {
+    return fit_within(window, request, sidebar_width, nullptr);
+}
 
 // The label comes from the call and not from the arguments, so a page can resize only its own
 // window. The request merely views that label, which is fine because the fit finishes before the
@@ -150,15 +135,16 @@
     auto geometry = call.app.window_geometry(call.window_label);
     if (!geometry) return fail("webview window not found: " + std::string(call.window_label));
     auto state = call.app.window_state(call.window_label);
-    auto window = std::make_unique<WorkAreaGeometry>(std::move(geometry),
-                                                     state ? state->work_area : std::nullopt);
+    // The bounds are the monitor's work area (the screen minus panels) when the shell knows it. The
+    // pointer leads into `state`, which outlives the fit.
+    const MonitorRect* work_area = state && state->work_area ? &*state->work_area : nullptr;
     const WidgetFitRequest request{
         .label = call.window_label,
         .height = call.args.get<double>("height"),
         .width = call.args.get_optional<double>("width"),
         .sidebar_width = call.args.get_optional<double>("sidebarWidth"),
     };
-    return fit_tool_widget(*window, request, overlay::mini_checklist_sidebar_width());
+    return fit_within(*geometry, request, overlay::mini_checklist_sidebar_width(), work_area);
 }
 
 }  // namespace app
